A run whose character style sets bold, italic, strikethrough, capitals, small capitals or hidden loses its contrast when the text around it already has that property. An emphasised word in an italic paragraph comes out italic like the rest, whereas Word shows it upright. We want the exported page to match Word: where the character style and the text beneath it both turn such a property on, the run shows without it. The run's own formatting must still win. A property that the document defaults turn on stays on, and a character style that turns one off still does so.

EffectiveRunFormat builds a run in three layers: the paragraph style over base, the character style chain, and the run's direct formatting. Each layer goes on with OverlayRun, where a value set on top replaces the one below. That is right for a font or a colour. Word treats bold, italic, strike, caps, smallCaps and hidden differently, because they are toggle properties. When a character style turns one on over text that already has it, the two cancel out. A plain overlay puts 1 over 1 and gets 1, so the contrast the author wanted disappears.

Take a paragraph style with italic 1 and a character style that also sets italic 1, with nothing set on the run and no italic in the defaults. The present code starts with italic 1 from the paragraph style, overlays 1 and returns 1. The writer then compares the run with its paragraph, finds no difference in italic and probably emits nothing for it. With the toggle rule, EffectiveRunFormat returns italic 0, which differs from the paragraph's 1, so the run should get a declaration that sets it upright. In a paragraph that is not italic, the same character style still gives 1, as it does today.

I can't apply the rule inside the existing loop over the character style's chain. Inheritance within one chain is ordinary overriding. If a bold character style is based on another bold one, the pair counts as one bold setting. Toggling at each step would switch bold off and, since each step only looks for 1 over 1, would make the result depend on how deep the chain is. So I resolve the character chain over an empty RunFormat first and compare the result once with the paragraph's text. The paragraph style needs the same root-first walk, so a small OverlayRunChain helper serves both and StyleRunFormat keeps its result.

Changing OverlayRun itself would be the wrong place. It is declared for laying any format over another, and direct formatting goes through it too. Direct bold on a run in a bold heading must stay bold. The rule belongs only where a character style meets the text beneath it, so I put it in OverlayCharacterStyle and leave the final overlay of direct as it is. Direct values therefore still win: if the toggle gives bold 0 and the run sets bold 1, the result is 1.

The document defaults need an exception. In Word, a toggle property that the defaults turn on stays on when styles turn it on again. The combined format no longer shows whether a 1 came from the defaults or from a style, so OverlayCharacterStyle also takes document.defaults.run and does not cancel a property that is 1 there. With defaults bold 1 and a character style bold 1, the run stays bold both before and after.

In a table cell, base also carries what the table style gives the cell. That is part of the text beneath the character style, so a bold character style in a bold header row now comes out not bold. I don't change how the paragraph style is laid over base, because StyleRunFormat also supplies the formats for style classes and its results should stay put. A character style that sets a property to 0 still turns it off, since only 1 over 1 gets special treatment.

Two consequences deserve a check. Hidden is a toggle in Word as well, so a hiding character style inside a hidden paragraph style now gives hidden 0, and that text would appear. I still have to check that the other code that decides on hidden text agrees. For strike, the resolved format becomes 0, but CSS lets a parent's line-through carry through a child's text-decoration of none. If the paragraph draws the line itself, the browser may still show it, and that lies in how the decoration is written, not in resolving the format.

Tests should pin down each of the six properties with both styles on, expecting 0. They should also cover the character style alone giving 1, two bold character styles in one chain toggling once, direct bold winning over a cancelled one, bold defaults staying bold, and a character style with bold 0 over a bold paragraph. One case with a font and a size in the character style would confirm that ordinary properties still override.

@@ -2,7 +2,9 @@
  * Resolves Word style chains into one format and turns formats into CSS declarations that state
  * only what differs from a base. StyleChain lists a style's basedOn ancestors root first, so
  * StyleRunFormat and StyleParagraphFormat can overlay them in order onto a base.
- * EffectiveRunFormat adds the character style chain and the run's own formatting on top of that.
+ * EffectiveRunFormat adds the character style chain and the run's own formatting on top of that. A
+ * toggle property such as bold that the character style turns on over text that already has it
+ * cancels out, as in Word.
  * RunCss and ParagraphCss compare each property with the base through the helpers for fonts,
  * colours, borders, spacing and line height, and emit a declaration only where the two differ.
  * Twips become points by dividing by 20.
@@ -33,6 +35,27 @@
         id = style->basedOn;
     }
     return chain;
+}
+
+// The run formatting of a chain laid over format in the chain's order, so that a style wins over its ancestors.
+RunFormat OverlayRunChain(RunFormat format, const std::vector<const Style*>& chain) {
+    for (const Style* style : chain)
+        format = OverlayRun(format, style->run);
+    return format;
+}
+
+// Lays a character style, its chain already resolved, over the text it sits in. Word's toggle properties cancel out
+// when both turn them on: an italic character style shows upright in an italic paragraph.
+RunFormat OverlayCharacterStyle(const RunFormat& text, const RunFormat& character, const RunFormat& defaults) {
+    static constexpr int8_t RunFormat::*kToggles[] = {&RunFormat::bold,   &RunFormat::italic, &RunFormat::strike,
+                                                      &RunFormat::hidden, &RunFormat::caps,   &RunFormat::smallCaps};
+    RunFormat format = OverlayRun(text, character);
+    for (const auto toggle : kToggles) {
+        // A property the document's defaults turn on is not cancelled.
+        if (text.*toggle == 1 && character.*toggle == 1 && defaults.*toggle != 1)
+            format.*toggle = 0;
+    }
+    return format;
 }
 
 std::string Points(int twips) {
@@ -147,11 +170,10 @@
 } // namespace
 
 RunFormat StyleRunFormat(const Document& document, const std::string& styleId, const RunFormat& base) {
-    RunFormat format = base;
     // An empty id falls back to the default paragraph style. Its chain is laid over base root
     // first.
-    for (const Style* style : StyleChain(document, styleId.empty() ? DefaultParagraphStyle(document) : styleId))
-        format = OverlayRun(format, style->run);
+    RunFormat format =
+        OverlayRunChain(base, StyleChain(document, styleId.empty() ? DefaultParagraphStyle(document) : styleId));
     // The result is already resolved and names no character style.
     format.characterStyle.clear();
     return format;
@@ -180,9 +202,11 @@
     // The order sets precedence: paragraph style, then the character style chain, then the direct
     // formatting, which wins.
     RunFormat format = StyleRunFormat(document, paragraphStyle, base);
-    if (!direct.characterStyle.empty())
-        for (const Style* style : StyleChain(document, direct.characterStyle))
-            format = OverlayRun(format, style->run);
+    if (!direct.characterStyle.empty()) {
+        // The chain is resolved by itself first: a bold style based on a bold one toggles only once.
+        const RunFormat character = OverlayRunChain(RunFormat{}, StyleChain(document, direct.characterStyle));
+        format = OverlayCharacterStyle(format, character, document.defaults.run);
+    }
     format = OverlayRun(format, direct);
     format.characterStyle.clear();
     return format;
